Corner offsets of a region attachment come out slightly wrong where the placement is exact. An attachment rotated by 90 degrees gets edges that are no longer parallel to the bone's axes. An untrimmed region whose size differs from its original size can get a right or top edge just short of where it belongs. Quads that should meet can then show hairline gaps or snap to different pixels. Make quarter turns and untrimmed edges come out exact. An original size of zero must still collapse the quad on that axis, and other placements may change by rounding only.

updateOffset computes four edges in the unrotated frame and then turns the corners by the attachment's rotation. Both steps lose accuracy in cases where the right answer is a plain number. The errors are tiny, but they hit the corners of one quad differently, so an edge that should be straight along an axis is not.

The first cause is the rotation. cosine and sine come from MathUtil::cosDeg and MathUtil::sinDeg, which multiply the degrees by a float DegRad before calling std::cos and std::sin. No float equals a quarter of a turn in radians, so the cosine for 90 degrees is about -4.37e-8 instead of 0. The loop multiplies that residue by a corner coordinate and adds it to the result, with opposite signs for opposite corners.

Take width 100, height 50, both scales 1, a region and original size of 100 by 50, no region offsets, x and y 0, and rotation 90. The bottom-left corner is (-50, -25) and the bottom-right corner is (50, -25), and after the turn both should have x equal to 25. Today the first gets about 25.000002 and the second about 24.999998. A renderer that floors coordinates would put them at 25 and 24.

The second cause is the way right and top are built. right is left plus regionWidth times regionScaleX, where regionScaleX contains width divided by regionOriginalWidth. For an untrimmed region this divides by a number and multiplies by the same number again, which does not always return the starting value in float. With width 64, scaleX 1, and both regionWidth and regionOriginalWidth equal to 41, left is -32 but right comes out near 31.999996 instead of 32.

For the edges, I measure right and top back from the far side of the original image. The strip trimmed off at that side is the original size minus the region offset minus the packed size. For an untrimmed region that strip is 0, so right is exactly half the scaled width, whatever the quotient rounds to. In the example with 41 pixels, right becomes 32 - 0 = 32. The trimmed case in the existing comment still works: the strip is 50 - 5 - 40 = 5, the scale is 2, and right is 50 - 10 = 40.

I considered multiplying before dividing, so that regionWidth times width is divided by regionOriginalWidth. That only moves the rounding, because a product divided by one of its factors is not guaranteed to give back the other factor in float. Expressing each edge as a fraction of the original size is exact for untrimmed regions, but it introduces rounding for simple trimmed ones: 45 / 50 is not representable, and the comment's example would land just under 40. Subtracting the far strip keeps both cases clean.

An original size of zero needs care with this form. Today the scale is then 0, so right equals left and the quad collapses on that axis. Measured from the far side with a scale of 0, right would instead be plus half the width, and the quad would open up. The far edge therefore has to return the near edge when the original size is zero, which keeps the collapse at the same position as now. The same rule applies to top and bottom.

For the rotation, I treat whole multiples of 90 degrees separately and give them a cosine and sine of 0, 1 or -1. std::fmod is exact, so the check accepts only true multiples, and angles such as 89.9 keep going through MathUtil. A remainder by 360 has the sign of the angle, so it gives between -3 and 3 quarters, and -90 has to match 270. An angle of 450 counts as 90. NaN and infinite angles fail the check against zero and take the MathUtil path as before. Rounding every cosine near zero to zero would be shorter, but it would also distort angles that are merely close to a quarter turn.

I keep the special case in this file instead of changing MathUtil::cosDeg. That header describes itself as shared by the posing code, so a change there would probably alter bone transforms as well, which is a wider decision. The binary and JSON loaders both call updateOffset on the regions they read, so loaded attachments get the corrected corners without any change there. Callers may notice that some offsets differ from before in their last digits.

A test should pin the rotation example by exact comparison: at 90 degrees the x of the bottom-left and bottom-right corners is 25 for both. It should repeat this for 180, 270, -90 and 450. A second case uses the 64 and 41 sizes at rotation 0 and expects -32 and 32, with the same check on the vertical axis. A third keeps the trimmed example at -40 and 40. A fourth sets an original size to zero and expects both edges on that axis at minus half the scaled size. An angle such as 30 degrees should be compared with a tolerance.

@@ -3,14 +3,51 @@
  * and those offsets into world positions through the bone's matrix. The offsets are cached:
  * computeWorldVertices reads just them and the bone, so a changed setter value shows up after the
  * next updateOffset. Offsets and texture coordinates share one corner order, so a renderer can
- * pair them by index.
+ * pair them by index. The corners are exact where the placement is: the edges of an untrimmed
+ * region lie equally far from the centre, and a quarter turn keeps them parallel to the bone's axes.
  */
 #include "spine-runtime/RegionAttachment.h"
+
+#include <cmath>
 
 #include "spine-runtime/Bone.h"
 #include "spine-runtime/MathUtil.h"
 
 namespace spine {
+
+namespace {
+
+// The right or top edge of the packed pixels, measured back from that edge of the original image
+// by the strip trimmed off there. Adding the packed size to the near edge instead would divide by
+// the original size and multiply by it again, which can miss the edge of an untrimmed region.
+float farEdge(float nearEdge, float halfSize, float regionScale, float original, float regionOffset, float packed) {
+    // Without an original size the quad has no extent on this axis.
+    if (original == 0) return nearEdge;
+    return halfSize - (original - regionOffset - packed) * regionScale;
+}
+
+// The cosine and sine of an angle in degrees, exact for whole quarter turns: their radians have no
+// exact float, so the library functions leave a small residue where 0 belongs.
+void turnOf(float degrees, float& cosine, float& sine) {
+    if (std::fmod(degrees, 90.0f) != 0) {
+        cosine = MathUtil::cosDeg(degrees);
+        sine = MathUtil::sinDeg(degrees);
+        return;
+    }
+    cosine = 0;
+    sine = 0;
+    // The remainder has the sign of the angle, so there are -3 to 3 quarters.
+    switch (static_cast<int>(std::fmod(degrees, 360.0f)) / 90) {
+        case 0: cosine = 1; break;
+        case 1:
+        case -3: sine = 1; break;
+        case 2:
+        case -2: cosine = -1; break;
+        default: sine = -1; break;
+    }
+}
+
+} // namespace
 
 RegionAttachment::RegionAttachment(const String& name) : Attachment(name), offset(8, 0.0f), uvs(8, 0.0f) {}
 
@@ -19,19 +56,23 @@
     // (from its left and bottom edges); the attachment's size spans the original.
     const float regionScaleX = regionOriginalWidth != 0 ? width / regionOriginalWidth * scaleX : 0;
     // An original size of zero gives a scale of 0 instead of dividing by it, and the quad
-    // collapses on that axis.
+    // collapses on that axis, onto its left or bottom edge.
     const float regionScaleY = regionOriginalHeight != 0 ? height / regionOriginalHeight * scaleY : 0;
     // With width 100, scaleX 1, original width 50, offset 5 and region width 40, the region scale
-    // is 2, left is -50 + 10 = -40 and right is -40 + 80 = 40.
-    const float left = -width / 2 * scaleX + regionOffsetX * regionScaleX;
-    const float bottom = -height / 2 * scaleY + regionOffsetY * regionScaleY;
-    const float right = left + regionWidth * regionScaleX;
-    const float top = bottom + regionHeight * regionScaleY;
-    const float cosine = MathUtil::cosDeg(rotation), sine = MathUtil::sinDeg(rotation);
+    // is 2 and left is -50 + 10 = -40. The strip trimmed off at the right is 50 - 5 - 40 = 5, so
+    // right is 50 - 10 = 40.
+    const float halfWidth = width / 2 * scaleX, halfHeight = height / 2 * scaleY;
+    const float left = -halfWidth + regionOffsetX * regionScaleX;
+    const float bottom = -halfHeight + regionOffsetY * regionScaleY;
+    const float right = farEdge(left, halfWidth, regionScaleX, regionOriginalWidth, regionOffsetX, regionWidth);
+    const float top = farEdge(bottom, halfHeight, regionScaleY, regionOriginalHeight, regionOffsetY, regionHeight);
+    float cosine, sine;
+    turnOf(rotation, cosine, sine);
     const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
     for (int i = 0; i < 8; i += 2) {
         // Rotating before adding x and y turns the quad about the centre of the original image,
-        // not about the bone's origin.
+        // not about the bone's origin. At a quarter turn one product of each sum is 0, so both
+        // corners of an edge get the same coordinate across it.
         offset[i] = corners[i] * cosine - corners[i + 1] * sine + x;
         offset[i + 1] = corners[i] * sine + corners[i + 1] * cosine + y;
     }
